The handheld page tests throw away the item pictures a page names, and none of them builds the order edit page with a menu in it. A tile that names the wrong picture file, or a page that no longer matches its separately built head, tiles and tail, would therefore go unnoticed until a waiter opens it. Please cover the order edit page with a small fixed menu. It should name the picture file of each item in the menu and no other item's, and it should equal its three sections put together with the user and table keys in place. The existing checks must stay as they are.

The helper `picturesOf` collects picture names from a page with a regular expression and then drops every name that starts with `TvtRes-Item-`. That suits the archive lookup, because the items' own pictures are written from the item cards and do not ship in the archive. The side effect is that an item picture name reaches no assertion at all. The comment at the top of the file describes two tests, and neither is about which picture an item gets.

The order edit page is where this matters most, since its tiles are what a waiter taps to add an item. `ModuleItemTree` declares `Handheld_Picture_Name`, described as the file the handheld terminals read an item's picture from. So there are two sides that have to agree on a name: the page that asks for it and the module that writes the file. If the padding of the sequence changes on one side only, the tiles show broken images while the archive lookup still passes.

The second gap is in how the page is put together. `HandheldPages.h` promises that the order edit page is head, tiles and tail, and that the tiles come in chunks. The user key goes after an even chunk and the table key after an odd one. The point of the split is that the tiles depend on the tree and the units only, so a caller can probably keep them and fill in the keys per request. Such a caller relies on this promise, and a small mistake in the alternation would send a waiter to the wrong table key.

For the pictures I want to reuse the existing pattern rather than write a second one. A copy of the regular expression could drift, and then the two tests would disagree about what counts as a reference. Instead `picturesOf` takes a second parameter, `itemsOwn`, which defaults to `false`. The filter becomes a comparison of `startsWith` with that flag, so one call returns either the shipped pictures or the items' own.

Two names show the effect. For `TvtRes-Delete.png`, `startsWith` gives false. The present condition keeps the name, and the new one keeps it too when `itemsOwn` is false. For `TvtRes-Item-000012.PNG`, `startsWith` gives true, so the name is dropped today and is still dropped by default. With `itemsOwn` set to true the results swap: the item name is kept and `TvtRes-Delete.png` is left out. A call that passes only the page gets the set it gets today.

The fixture needs a menu, so I add `addCategory` and `menu`. The menu has three categories: one with items 12 and 345, one without items, and one with item 7. The sequences have one, two and three digits on purpose, because a padding error tends to show at only some lengths. The empty category sits in the middle, so the item behind it is lost if the builder stops at a category with no items. `addCategory` sets `Category_Index` and `Item_Index` from the positions, so the sample is consistent whichever of the two ways the builder uses to form an item's key.

The units argument is a vector with one default `Unit_Record`. The localization header says that a profile without units still has one empty unit, and every item in the menu keeps `Unit` at 0. That makes it a state the page has to accept, and nothing in these tests depends on a unit's name or number format.

The picture test compares whole sets and not single fragments. A set comparison fails when an item's picture is missing and also when the page names a picture of an item that is not in the menu. For the sample menu the expected set holds the names that `Handheld_Picture_Name` gives for 12, 345 and 7. I take the names from that function instead of typing them out, because the agreement between the two sides is what should be pinned. Both sets are lowered first: `Icon_Path` finds a picture by its name in any case, so a page that spells the ending `.png` would still work and should not fail.

The same test also builds the page from an empty tree and expects no item picture at all. The item tree header allows a tree with no categories when none qualifies, so this is a real state of the program. It also shows that the names found in the first half come from the menu and not from the head or the footers.

For the assembly I build the tiles text from the chunks by the rule in the header: the user key goes before each chunk with an odd index, the table key before each later chunk with an even index. With the keys `001` and `000.001`, chunk 0 is followed by `001` and chunk 1 by `000.001`. The two keys differ, so swapping them changes the text. They consist of digits and a point, which escaping should leave alone, so the test does not depend on which escape the page applies. I also require more than one chunk, since with a single chunk no key would be inserted and the comparison would prove little about them.

The comparison runs twice, with `changed` and `toast` always opposite to each other. If the page handed the two flags to the head in the wrong order, equal values would hide it, but opposite values should not. I compare with `EXPECT_TRUE(page == sections)` and stream the page text, in the way the basket test already prints its page on failure.

I leave the archive lookup itself alone. The tiles may name other pictures, for folding a category for instance, and whether those ship in the archive still has to be checked before a test demands it. The comment at the top of the file has to change, though: it speaks of one test and the other, which is no longer right with four of them. I also include `ModuleItemTree.h` directly, because the tests now use its types and its naming function by name.

@@ -1,11 +1,14 @@
 /*
  * Builds the handheld pages directly from fixed sample data and inspects the HTML text they
  * return, without a server or a browser. One test collects the picture names out of the basket,
- * login and order edit pages and looks each one up in a freshly extracted icon archive. The other
+ * login and order edit pages and looks each one up in a freshly extracted icon archive. Another
  * searches the basket page for exact fragments of markup and style, so a change of quoting,
- * spacing or class names in the page builders fails it even when the page looks the same.
+ * spacing or class names in the page builders fails it even when the page looks the same. Two more
+ * build the order edit page from a small menu: one compares the item pictures it names with the
+ * files written for the items, the other compares the page with its sections put together.
  */
 #include "HandheldPages.h"
+#include "ModuleItemTree.h"
 #include "ModuleTavlo.h"
 
 #include <QFile>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The pictures a page names, but the items' own (written from the item cards).
-QSet<QString> picturesOf(const QString& page)
+// The pictures a page names, but the items' own (written from the item cards); with `itemsOwn`
+// those alone.
+QSet<QString> picturesOf(const QString& page, bool itemsOwn = false)
 {
     QSet<QString> names;
     // Takes the name from src='...' or url('...'), so src='TvtRes-Delete.png' yields
@@ -30,7 +34,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
     for (auto it = named.globalMatch(page); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (!name.startsWith(QLatin1String("TvtRes-Item-")))
+        if (name.startsWith(QLatin1String("TvtRes-Item-")) == itemsOwn)
             names << name;
     }
     return names;
@@ -69,6 +73,36 @@
     return {half, weighed};
 }
 
+// Appends a category with one item per sequence, the indexes as their places in the tree.
+void addCategory(ModuleItemTree::Item_Tree& tree, const QString& description, const std::vector<qint32>& sequences)
+{
+    ModuleItemTree::Tree_Category category;
+    category.Code = QStringLiteral("K%1").arg(tree.Categories.size());
+    category.Description = description;
+    category.Item_Count = qint32(sequences.size());
+    for (const qint32 sequence : sequences) {
+        ModuleItemTree::Tree_Item item;
+        item.Sequence = sequence;
+        item.Category_Index = qint16(tree.Categories.size());
+        item.Item_Index = qint16(category.Items.size());
+        item.Description = QStringLiteral("Yemek %1").arg(sequence);
+        item.Prices.fill(Money::fromInt(90));
+        category.Items.push_back(item);
+    }
+    tree.Categories.push_back(category);
+}
+
+// Sequences of one to three digits, and a category without items between the others.
+ModuleItemTree::Item_Tree menu()
+{
+    ModuleItemTree::Item_Tree tree;
+    addCategory(tree, QStringLiteral("Izgaralar"), {12, 345});
+    addCategory(tree, QStringLiteral("Tatlılar"), {});
+    addCategory(tree, QStringLiteral("İçecekler"), {7});
+    tree.Item_Tree_Loaded = true;
+    return tree;
+}
+
 } // namespace
 
 TEST(HandheldPictures, EveryPictureThePagesAndTheLogNameIsInTheArchive)
@@ -98,6 +132,25 @@
     }
 }
 
+TEST(HandheldPictures, TheOrderEditPageNamesThePictureFilesOfItsItems)
+{
+    const std::vector<ModuleLocalization::Unit_Record> units(1);
+    const QString page = Order_Edit_Page(QStringLiteral("001"), QStringLiteral("000.001"), false, false, menu(), units,
+                                         footer(), {});
+    // In lower case, since a picture is found by its name in any case.
+    QSet<QString> named;
+    for (const QString& name : picturesOf(page, true))
+        named << name.toLower();
+    QSet<QString> expected;
+    for (const qint32 sequence : {12, 345, 7})
+        expected << ModuleItemTree::Handheld_Picture_Name(sequence).toLower();
+    EXPECT_TRUE(named == expected) << page.toStdString();
+    // Without a menu there is no item to show.
+    const QString bare = Order_Edit_Page(QStringLiteral("001"), QStringLiteral("000.001"), false, false,
+                                         ModuleItemTree::Item_Tree{}, units, footer(), {});
+    EXPECT_TRUE(picturesOf(bare, true).isEmpty()) << bare.toStdString();
+}
+
 TEST(HandheldBasketPage, NumbersInTurkishEachInItsOwnColumn)
 {
     const QString page = Basket_Page(QStringLiteral("1"), QStringLiteral("000.001"), false, rows(), footer(), {});
@@ -116,3 +169,25 @@
     EXPECT_TRUE(page.contains(QStringLiteral(".ffooter{position:fixed;bottom:80px;")));
     EXPECT_TRUE(page.contains(QStringLiteral(".footer1 img,.footer2 img{width:28px;height:28px;")));
 }
+
+TEST(HandheldOrderEditPage, IsItsHeadTilesAndTailWithTheKeysBetweenTheChunks)
+{
+    // Different keys, so that a swap shows; digits and a point need no escape.
+    const QString user = QStringLiteral("001");
+    const QString table = QStringLiteral("000.001");
+    const ModuleItemTree::Item_Tree tree = menu();
+    const std::vector<ModuleLocalization::Unit_Record> units(1);
+    const QStringList chunks = Order_Edit_Tiles(tree, units);
+    ASSERT_GT(chunks.size(), 1);
+    QString tiles = chunks.at(0);
+    for (int i = 1; i < chunks.size(); ++i)
+        tiles += (i % 2 == 1 ? user : table) + chunks.at(i);
+    // The two flags always differ, so that a swap of them shows too.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "toast");
+        const QString page = Order_Edit_Page(user, table, changed, !changed, tree, units, footer(), {});
+        const QString sections =
+            Order_Edit_Head(user, table, changed, !changed, {}) + tiles + Order_Edit_Tail(footer());
+        EXPECT_TRUE(page == sections) << page.toStdString();
+    }
+}
